The tests check the prefix comparison and the list of closing addresses separately, so nothing shows which page addresses the two together accept. Pin that down for matching and non-matching pages, and also cover an upper-case prefix and a prefix found mid-address, because a wrong match ends a sign-in.

The closing decision has two halves. `PrefixMatches` compares the leading characters of an address with a prefix, and `ClosingPrefixes` supplies the prefixes. The present table covers an address in mixed case, an address shorter than its prefix, a different page and an empty prefix. The closing list is compared only as a list of strings. A reader therefore has to combine the two by hand to learn whether a given page ends the authorization.

The table also leaves two mistakes undetected. Every prefix in it is already lower-case, so a comparison that lower-cases just the address still passes. No row has the prefix later in the address, so a substring search also passes. I add one row for each. An upper-case prefix equal to the whole address, apart from case, must give true. An address that carries the success address in its query must give false, since it is not at the front.

For the combined check I keep the inputs the list test already sets: a success address with http and a failure address with https. I ask `PrefixMatches` about each entry of `ClosingPrefixes` and expect a match from at least one, or from none. The https form of the success page, in capitals and with a fragment, gives true through the added secure entry. The failure page over plain http gives false, because its entries start with `https` and `httpss`. A page ending in `/other` gives false too, since it differs from `/ok` right after the `o`. The Dropbox home with a query gives true.

Loading real pages would exercise the same decision, but each case would then need the web engine and a page to serve. The direct check needs neither. I place it before the final `blnAuthBrowserOpen` expectation, so that this expectation also confirms that reading the prefixes and comparing addresses leaves the window unloaded. A failing case prints its address, which identifies the row at once.

@@ -69,6 +69,8 @@
         {"HTTPS://Example.com/Success?x", "https://example.com/success", true},
         {"https://example.com/succ", "https://example.com/success", false}, // shorter than the prefix
         {"https://example.com/other", "https://example.com/success", false},
+        {"https://a.test/ok", "HTTPS://A.test/OK", true}, // the prefix's case does not count either
+        {"https://a.test/?next=https://a.test/ok", "https://a.test/ok", false}, // not in front
         {"anything", "", true}, // an empty prefix matches every page
     };
     for (const Case& c : cases) {
@@ -89,6 +91,23 @@
         w.ClosingPrefixes(),
         (QStringList{QStringLiteral("http://a.test/ok"), QStringLiteral("https://a.test/no"),
                      QStringLiteral("https://a.test/ok"), QStringLiteral("httpss://a.test/no"), dropbox}));
+    // A page ends the authorization when its address begins with any of them.
+    const struct {
+        QString address;
+        bool ends;
+    } pages[] = {{QStringLiteral("HTTPS://A.test/OK#access_token=1"), true},
+                 {QStringLiteral("https://a.test/no?error=denied"), true},
+                 {dropbox + QStringLiteral("?x=1"), true},
+                 {QStringLiteral("http://a.test/no"), false}, // given as https, never matched as http
+                 {QStringLiteral("https://a.test/other"), false}};
+    const QStringList prefixes = w.ClosingPrefixes();
+    for (const auto& page : pages) {
+        bool ends = false;
+        for (const QString& prefix : prefixes) {
+            ends = ends || frmAuthBrowser::PrefixMatches(page.address, prefix);
+        }
+        EXPECT_EQ(ends, page.ends) << page.address.toStdString();
+    }
     EXPECT_FALSE(ProgramState.blnAuthBrowserOpen) << "setting the inputs does not load the window";
 }
 
